The test for a main thread that falls behind, AMainThreadThatFallsBehindStopsTheReadingAndLaterGetsEveryByteInOrder, reports badly when the behaviour it guards breaks. If the device side never stalls, the test waits 20 seconds and then the whole program is terminated. If the port stops reading halfway, the test never ends. If a write on the device side fails, the cause is lost. A regression should show up as an ordinary test failure within the test's own deadlines, saying what went wrong, including the errno of a failed device write. What the test requires of the port must stay as strict as it is now.

The test plays the device in a std::thread that writes 6 << 20 bytes to the master side and fulfils the stalled promise when a write is first held back. The main thread waits for that promise, checks the bounds, runs the main queue until the delegate has every byte, and then joins. This works as long as the port behaves. When it does not, the test has three ways of hiding the very failure it exists to show.

The first is the ASSERT_EQ on the promise. A failed ASSERT returns from the test body, and at that point device is still joinable, so its destructor calls std::terminate. Suppose the port took everything while the main queue is idle. All 1536 writes of 4096 bytes succeed, written reaches 6291456, told stays false and the promise is never fulfilled. The wait times out after 20 seconds and the program aborts. The EXPECT_LT with the message about the device writing everything is written for exactly this regression, yet it is not reached.

The second is device.join(). The loop ends only when written reaches sent.size() or a write fails with something other than EAGAIN. If the port stops reading halfway, runUntil gives up after 60 seconds and all is false. The device, however, keeps getting EAGAIN, polls for 1000 ms and tries again without end, because nobody runs the main queue during the join. The ASSERT_TRUE that would print the byte counts comes after that join, so it never runs.

The third is the bare return on a write error. If a write fails with EIO before the first stall, the promise stays unfulfilled and the test again ends in the 20-second timeout and the terminate. If it fails later, the test waits the full 60 seconds and then complains only about missing bytes. The errno is known in the thread, but nothing keeps it.

I want the thread to be stopped and joined on every way out of the body, not only on the path that reaches the join. std::jthread does both in its destructor and passes a stop_token to the lambda, so the loop can check for a stop beside its byte count. The delegate interface already uses std::span, so the tests are built as C++20 and the type belongs to the same standard. The alternatives are an atomic flag with a hand-written guard, which rebuilds the same thing, or turning the ASSERT into an EXPECT, which would leave the endless join in place. Since device is declared after written, the promise and the new error variable, it is destroyed before them and before pty, so the thread cannot touch anything that has gone.

The promise should also be fulfilled when the writing ends for any reason, still at most once, because a second set_value would throw. A small lambda that owns the told check covers both places. With that, the case where all 6291456 bytes are written ends the wait at once, and EXPECT_LT compares 6291456 with 6291456 and fails with its own message. For a write error I store the errno in an atomic and leave the loop. An EIO before the stall then fails an assertion on that value straight after the wait.

In the second phase the runUntil predicate should also end on a write error, so that this failure does not use up the 60 seconds. That makes all true without all the bytes, so the errno has to be asserted before all is looked at. Before the join I request the stop explicitly. If the port has stopped reading, the thread is in a poll of at most 1000 ms, sees the request afterwards and ends, and the assertion on all can then print how much was received and how much was written.

On a healthy run nothing about the verdict changes. The delegate can only have all the bytes once the last write has happened, and written is updated before the loop looks at the stop request, so stopping cuts nothing short. The bound on undelivered input, the requirement that the device is held back and the final byte-for-byte comparison keep their present conditions. The new errno assertion asks only for what a passing run already needs, because a failed device write leaves bytes unsent.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <future>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 
 #include "SerialTestSupport.h"
@@ -236,14 +237,24 @@
     ASSERT_TRUE(port);
 
     // The device writes until the terminal takes no more, says so once,
-    // then goes on as the port reads.
+    // then goes on as the port reads. A device that ends without having
+    // stalled says so too, so that nobody waits for it in vain. Every way
+    // out of the test stops and joins it (std::jthread): a failed check is
+    // then a failed test, not a terminated or a hanging program.
     const Bytes sent = pattern(6 << 20, 3);
     ASSERT_EQ(::fcntl(pty.master(), F_SETFL, ::fcntl(pty.master(), F_GETFL) | O_NONBLOCK), 0);
     std::atomic<std::size_t> written{0};
+    std::atomic<int> writeError{0};
     std::promise<void> stalled;
-    std::thread device([&] {
+    std::jthread device([&](const std::stop_token& stop) {
         bool told = false;
-        while (written < sent.size()) {
+        const auto tellOnce = [&] {
+            if (!told) {
+                told = true;
+                stalled.set_value();
+            }
+        };
+        while (!stop.stop_requested() && written < sent.size()) {
             const std::size_t size = std::min<std::size_t>(4096, sent.size() - written);
             const ssize_t n = ::write(pty.master(), sent.data() + written, size);
             if (n > 0) {
@@ -251,21 +262,22 @@
                 continue;
             }
             if (n < 0 && errno != EAGAIN) {
-                return;
+                writeError = errno;
+                break;
             }
-            if (!told) {
-                told = true;
-                stalled.set_value();
-            }
+            tellOnce();
             pollfd writable{pty.master(), POLLOUT, 0};
             ::poll(&writable, 1, 1000);
         }
+        tellOnce();
     });
 
     // The main queue is not run: the port reads nothing, and the kernel
     // holds the device back.
     constexpr std::size_t kBound = VELSerialPort::kMaximumUndeliveredInputBytes;
-    ASSERT_EQ(stalled.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(stalled.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the device neither stalled nor ended, " << written.load() << " bytes written";
+    ASSERT_EQ(writeError.load(), 0) << "the device's write failed after " << written.load() << " bytes";
     EXPECT_LE(port->undeliveredInputByteCount(), kBound);
     EXPECT_LT(written.load(), sent.size()) << "the device wrote everything while nobody took the data";
 
@@ -273,11 +285,15 @@
     const bool all = runUntil(
         [&] {
             peak = std::max(peak, port->undeliveredInputByteCount());
-            return delegate->receivedBytes() >= sent.size();
+            return delegate->receivedBytes() >= sent.size() || writeError != 0;
         },
         std::chrono::seconds(60));
+    // If the port stopped reading, the device would never finish by itself.
+    device.request_stop();
     device.join();
-    ASSERT_TRUE(all) << delegate->receivedBytes() << " of " << sent.size();
+    ASSERT_EQ(writeError.load(), 0) << "the device's write failed after " << written.load() << " bytes";
+    ASSERT_TRUE(all) << delegate->receivedBytes() << " received and " << written.load() << " written of "
+                     << sent.size();
     EXPECT_LE(peak, kBound);
     Bytes received;
     for (const auto& chunk : delegate->chunks()) {
